On Linux and BSD, web addresses and folders open only through xdg-open. A minimal desktop may not have that program, even though the one its desktop ships, such as `gio open`, would do the same job. There the link or folder button does nothing, and the launcher can still report success.

Please make both launches use another common desktop opener when xdg-open is not installed, and keep xdg-open as the first choice wherever it exists. When no known opener is installed, the launch should return false, so that callers can tell that nothing was opened. Windows and macOS should behave as before.

On Linux and BSD, startDetached builds the command from the fixed name "xdg-open" and the argument, and gives it to juce::ChildProcess. The comment at the top of the source says that both launches take this route, so a web address and a folder depend on the same single program. If that program is absent, neither can be opened, whatever else the desktop offers.

The return value makes this worse. startDetached returns false only when child->start fails. On POSIX systems, JUCE probably forks first and looks the program up in the child, so a missing program ends the child quietly while start still reports success. In that case the child is pushed into children and startDetached returns true. The editor returns the result of openFolder directly, so it would pass on a success that never happened. I have to check this against the JUCE version in use, but the need for another opener stands either way.

This means I cannot build the fallback on the result of start. A loop that tries xdg-open, sees a failure and moves on to the next name would probably never get past the first one. Waiting for the child and reading its exit code is no better, because it would block the caller, and a non-zero code can also mean that xdg-open ran and found no handler. The choice has to be made before anything is started, by finding out which opener is installed.

The candidates are xdg-open, gio, kde-open, kde-open5 and exo-open, in that order. xdg-open stays first because it follows the settings of the running desktop, and because existing installations should see the same program as today. The others each accept a web address or an absolute path, which are the two kinds of argument that reach this function. Only gio needs an extra word, since its command is `gio open`, so each table entry holds a program name and an optional subcommand.

I want the lookup to follow the rules that a bare program name gets from the system today. It walks the directories in PATH in order and takes the first regular file of the right name that the user may execute. existsAsFile rules out a directory with that name, and access with X_OK rules out a file without execute permission. JUCE's File class has no direct test for execute permission that I know of, so unistd.h is needed, and it belongs in the platform include block beside the Windows headers.

PATH has some awkward forms. An empty or relative entry refers to the working directory, so I resolve each entry with getChildFile from the current working directory, and an absolute entry passes through that call unchanged. If PATH is not set at all, the lookup uses "/usr/bin:/bin", which is close to the default that the system's own search applies. Without that default, an environment with no PATH could lose an xdg-open that works today.

As an example, take a machine where PATH is "/usr/bin", that directory holds gio, and xdg-open is not installed. For the folder "/home/user/Presets", the present code asks for the command "xdg-open", "/home/user/Presets", and no file browser appears. With the lookup in place, xdg-open is not found and gio is, so the command becomes "/usr/bin/gio", "open", "/home/user/Presets". If the same machine also had /usr/bin/xdg-open, the command would be "/usr/bin/xdg-open" followed by the folder, and gio would not be considered.

Now take the same PATH with none of the five programs in it. The present code still tries to start "xdg-open" and probably returns true. The new code gets an empty command from the lookup and returns false without creating a ChildProcess. This is the one result that callers will see change, and it is what a launcher that reports whether it started something ought to return.

I start the program by the full path that the lookup found, not by its bare name. Otherwise the system would search a second time, and the program that was checked might not be the one that runs. The argument remains its own element at the end of the StringArray, so spaces or shell characters in a folder name need no quoting, and no command line is assembled as text. That property of the present code must not be lost.

The lookup runs on every launch and I do not store its result. A launch follows a user action, and a few file checks cost little next to starting a process. A stored answer would also go stale if the user installed an opener while the program was running. The removal of finished children still comes first, so it happens even when no opener is found. Its comment speaks only of xdg-open, so it has to speak of openers in general, as does the description at the top.

All of this fits behind the existing startDetached signature, with the table and the two helper functions in the anonymous namespace. startBrowser and startFileBrowser need no change, and a subclass that replaces them, as the tests' RecordingLauncher probably does, never reaches the lookup. The helpers sit inside the same Linux and BSD condition as startDetached, so the Windows and macOS builds do not compile them or warn about unused functions.

A test can pin this down with a temporary directory of small executable scripts that record their arguments, and with PATH pointing at that directory. With both xdg-open and gio present, only xdg-open should run. With gio alone, the recorded arguments should be "open" and then the folder, unsplit even when its name contains a space. An xdg-open file without execute permission should be passed over in favour of gio. An empty directory should make the launch return false.

@@ -2,18 +2,41 @@
  * Checks web addresses and folders, then hands them to the platform's browser or file browser.
  * open and openFolder run the static checks first and call the virtual start methods only when
  * those pass, so a subclass can replace the launch and keep the checks. On Linux and BSD both
- * launches run xdg-open directly through startDetached. Windows uses ShellExecuteW, and other
- * platforms use JUCE's URL and File launchers.
+ * launches go through startDetached, which runs xdg-open directly, or the first other known
+ * desktop opener when xdg-open is not installed. Windows uses ShellExecuteW, and other platforms
+ * use JUCE's URL and File launchers.
  */
 #include "LinkLauncher.h"
 
 #if JUCE_WINDOWS
  #include <windows.h>
  #include <shellapi.h>
+#elif JUCE_LINUX || JUCE_BSD
+ #include <unistd.h>
 #endif
 
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+// A program that opens an address or a folder in the user's preferred application. The
+// subcommand goes before that argument and is nullptr when the program needs none.
+struct Opener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference: xdg-open follows the settings of whichever desktop is running, the
+// others belong to one desktop each.
+const Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+#endif
+
 // Only ASCII letters and digits pass here; any other character, including every non-ASCII one,
 // must be in the list below.
 bool isAllowedAddressCharacter (juce::juce_wchar c)
@@ -71,6 +94,52 @@
     return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789")
            && port.getIntValue() > 0 && port.getIntValue() <= 65535;
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The first executable file of that name in the PATH directories, or in the usual system ones
+// when PATH is not set; a default File when there is none.
+juce::File findOnPath (const juce::String& program)
+{
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    const auto directories = juce::StringArray::fromTokens (searchPath, ":", {});
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& directory : directories)
+    {
+        // Empty and relative entries count from the working directory; getChildFile takes an
+        // absolute one as it is.
+        const auto candidate = workingDirectory.getChildFile (directory).getChildFile (program);
+
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate;
+    }
+
+    return {};
+}
+
+// The command of the first installed opener, ready for the address or folder to be added at the
+// end; empty when no opener is installed.
+juce::StringArray findOpenerCommand()
+{
+    for (const auto& opener : openers)
+    {
+        const auto program = findOnPath (opener.program);
+
+        if (program == juce::File())
+            continue;
+
+        juce::StringArray command;
+        command.add (program.getFullPathName());
+
+        if (opener.subcommand != nullptr)
+            command.add (opener.subcommand);
+
+        return command;
+    }
+
+    return {};
+}
+#endif
 } // namespace
 
 LinkLauncher::LinkLauncher (bool allowLoopbackHttp) : loopbackHttpAllowed (allowLoopbackHttp) {}
@@ -170,17 +239,25 @@
 #if JUCE_LINUX || JUCE_BSD
 bool LinkLauncher::startDetached (const juce::String& argument)
 {
-    // Finished children are reaped here; xdg-open normally ends at once.
+    // Finished children are reaped here; an opener normally ends at once.
     children.erase (std::remove_if (children.begin(), children.end(),
                                     [] (const auto& child) { return ! child->isRunning(); }),
                     children.end());
 
+    // Looked up before the start, which may succeed even when the program does not exist.
+    auto command = findOpenerCommand();
+
+    if (command.isEmpty())
+        return false;
+
+    // The argument goes to the opener as it is: no shell ever reads it.
+    command.add (argument);
+
     // Each started child is kept in children so its object outlives this call; a later call drops
     // it once it has stopped running.
     auto child = std::make_unique<juce::ChildProcess>();
 
-    // The argument goes to xdg-open as it is: no shell ever reads it.
-    if (! child->start (juce::StringArray { "xdg-open", argument }, 0))
+    if (! child->start (command, 0))
         return false;
 
     children.push_back (std::move (child));
